Two dismissals in the main menu tests go unproved: a rejected Print dialog is said to print nothing, but no check confirms it, and the Options dialog is never dismissed without its buttons. Cover both, so that a dismissed dialog taking effect fails a test.

The Print test answers the first dialog with `QDialog::Rejected`, and its comment says that nothing is printed. The handler only checks the title, the page range option and the print range, and no check follows the click. If the program ignored the result and printed anyway, these lines would not notice. The Options test has a similar gap. After Cancel it confirms that the language is still 1, the sound is still on and no language is stored, then goes straight to OK. The dialog can also be dismissed by Escape or its close box, and only OK is meant to change anything.

For Print, I point the rejected dialog's printer at the same `window.pdf` that the accepted case uses, then require that the file does not exist after the click. Checking for the file without setting the output would prove little, because a stray print would go elsewhere. Using the same path also helps the accepted case: the file is known to be absent just before, so its later size must come from the accepted print. The printer is set after the existing checks, so they still look at the dialog as the program prepared it.

For Options, I call `reject()`, which is what `QDialog` runs for Escape and for the close box of a visible dialog. Calling `close()` would depend on whether the scripted dialog is actually shown, since a hidden dialog takes the close event without rejecting. The handler first checks that English and the sound are selected again, which shows that the choices abandoned by Cancel do not carry over.

The handler then picks Chinese and switches the sound off before rejecting. If dismissal applied the choices, `LanguageIndex` would be 0, `BeepOnAlarm` would be `FlagFalse` and the stored language would probably be "0". The new checks require 1, `FlagTrue` and an empty setting. This case has to come before the OK case, because OK stores a language and the setting is no longer empty after that.

@@ -240,15 +240,19 @@
     child->resize(300, 200);
     window->mdiArea()->setActiveSubWindow(child);
     const QString pdf = testenv::TempFolder() + "/window.pdf";
-    // Rejected: the dialog offers no page range and prints all pages, and nothing is printed.
-    testenv::Ui().expectModal([](QDialog& dialog) {
+    // Rejected: the dialog offers no page range and prints all pages, and nothing is printed. The
+    // printer is set to the PDF file, so printing in spite of the rejection would make it.
+    testenv::Ui().expectModal([pdf](QDialog& dialog) {
         auto& print = static_cast<QPrintDialog&>(dialog);
         EXPECT_EQ(print.windowTitle(), "Print");
         EXPECT_FALSE(print.testOption(QAbstractPrintDialog::PrintPageRange));
         EXPECT_EQ(print.printRange(), QAbstractPrintDialog::AllPages);
+        print.printer()->setOutputFormat(QPrinter::PdfFormat);
+        print.printer()->setOutputFileName(pdf);
         return static_cast<int>(QDialog::Rejected);
     });
     window->tbToolBar_ButtonClick("Print");
+    EXPECT_FALSE(QFileInfo::exists(pdf));
 
     // Accepted with a PDF printer, so a non-empty file proves the active child was printed. No
     // expectations may be left unused.
@@ -318,6 +322,19 @@
     EXPECT_EQ(BeepOnAlarm, FlagTrue);
     EXPECT_TRUE(StoredLanguage().isEmpty());
 
+    // Escape and the close box reject the dialog, which changes nothing either. The choices left
+    // by Cancel are gone when it opens again.
+    show([](OptionFrm& form) {
+        EXPECT_TRUE(form.Language_Option[1]->isChecked());
+        EXPECT_TRUE(form.LimitWarningSoundOption[0]->isChecked());
+        form.Language_Option[0]->click();
+        form.LimitWarningSoundOption[1]->click();
+        form.reject();
+    });
+    EXPECT_EQ(LanguageIndex, 1);
+    EXPECT_EQ(BeepOnAlarm, FlagTrue);
+    EXPECT_TRUE(StoredLanguage().isEmpty());
+
     // OK: the sound off, Chinese everywhere (Qt's own texts too), the language stored.
     show([](OptionFrm& form) {
         form.Language_Option[0]->click();
